A held weapon and a crown are bent out of shape by the frog that carries them. Whenever a pose squashes or stretches the frog (idle breathing, walk, run, sad, die, and landing in appear), the same uneven scale reaches the item, so a sword shortens and skews and a crown leans out of square. Hard objects should keep their own proportions while still following the hand or head and sharing the frog's overall size. The frog itself must look as it does now, though for walk and run the squash may sit in body instead of root.

The weapon matrix today is `bodyWorld * p.legs[kFrontRight]`, followed by the translation to `f.rightHand` and the fixed tilt. The crown is `bodyWorld * p.head` followed by the translation to `f.crownPoint`. Since `bodyWorld` is `p.root * p.body`, whatever scale a pose puts into either matrix multiplies the item too. That is right for a leg or a head, which are part of a soft animal, but wrong for a blade or a metal crown.

The damage is more than a change of size. The squash differs by axis, and it stands to the left of the leg or head rotation and of the tilt. An uneven scale applied after a rotation is a shear in the item's own space, so its axes stop being perpendicular. A player would see the weapon lean and change length in time with the frog's motion.

Sad at time 0 gives a clear example. `sway` is 0, so the head turns 22 degrees about X inside a body scale of (1.04, 0.9, 1.0). The crown's Y axis becomes about (0, 0.834, 0.375), with a length of about 0.915, and its Z axis becomes about (0, -0.337, 0.927). The angle between them is about 85.8 degrees. With the squash left out, the Y axis is (0, 0.927, 0.375) and the Z axis is (0, -0.375, 0.927), both of unit length and at a right angle.

Appear is worse, because its squash starts abruptly. Just after 0.35 s, `settle` is close to 1 and the body scale is close to (1.2, 0.75, 1.0). The legs hold no rotation there, so only the tilt of 28 and -18 degrees sits inside the scale. Leaving aside any uniform size in root, the weapon's Y axis drops from length 1 to about 0.86, its X axis grows to about 1.17, and the angle between them closes to about 77 degrees. Under the new lines both axes keep length 1 and stay perpendicular.

The item's origin must still go through the squash. The drawn hand moves when the body flattens, and a grip computed without the scale would float beside it. So I take two things from two chains: the position from the matrix the part is drawn with, and the axes from root times the leg or head alone. `PlaceItem` does this by building the rigid orientation with the item's turn and then overwriting the translation column with `drawn * Vec4(point, 1)`. That product is the same translation the old expression yields, because the tilt to its right does not move the origin.

For this to work, root must be free of uneven scale, and in `Hop` it is not. There root is lift times lean times a scale of `stretch` in Y and its inverse root in X and Z. I move that scale into the squash. It is the rightmost factor of root today, and `Hop` leaves body alone, so root times body is the same product as before. The volume-preserving factors and the order of squash, lean and lift all stay.

I could instead repair the finished matrix by orthonormalising its axes and restoring a uniform size from the determinant. That handles any input, but the result is a guess. Sad has a determinant of 1.04 * 0.9 = 0.936, so the crown would still shrink by about 2 percent, and Gram-Schmidt would favour whichever axis it starts with. The poses already know which part of their motion is squash, so it is better to keep that knowledge than to recover it.

A smaller version would have each squashing pose write `p.body` and rely on a comment saying that body holds only scale. The weakness is that a later pose could rotate body, and the items would silently ignore that turn. With a `Vec3` named `squash`, which each squashing pose fills in and which becomes `p.body` after the switch, body cannot hold anything else. This touches several poses, but each one only says the same scale in a shorter form. `ScaleAbout` then has no callers left, and since these poses always gave it a zero pivot, a plain `glm::scale` gives the same matrix.

Uniform size deserves separate thought. A frog that grows as it appears should carry a weapon that grows with it, so I do not normalise the rigid chain. If root carries an equal scale on all axes, it passes through `PlaceItem` untouched and introduces no shear. A pose that sets no squash keeps the vector at 1, body is then the identity, and its weapon and crown come out as they do now.

As for callers, the scene renderer stores the sampled pose for each frog, and the preview framing samples it at several times. Both probably multiply root, body and then head or leg, as this function does, in which case the drawn frog is the same up to rounding. Code that reads only root during a walk or run would no longer find the squash there, so that is worth checking in the renderer. The icon baker samples Idle at time 0 with seed 0, where `breath` is 0, so icons do not change.

A test should sample the squashing poses at several times and check that the three axes of `weapon` and `crown` are mutually perpendicular and of equal length. For Sad, that length should be 1. It should also check that the weapon's translation equals root times body times the front right leg applied to `rightHand`, and the matching statement for the crown. Together these pin down both the shape and the contact.

Finally, two comments need care. The description at the top says the attachment points come from the finished matrices, which is now only half true, so it should explain the split between position and shape. The comment in `Hop` should say why the stretch stays out of root, because folding it back in looks like a harmless simplification and would bring the skew back.

@@ -1,8 +1,10 @@
 /*
  * Turns a pose name and a time into one matrix per frog part, then works out where a held weapon
  * and a crown sit. The switch sets the parts a pose moves; the others keep the identity they start
- * with. Body acts inside root, and head and legs inside body, so the attachment points are
- * computed last, from the finished matrices. No state survives a call.
+ * with. Root moves, turns and sizes the whole frog. Body is only ever a squash: a pose names it as
+ * one scale per axis, and the matrix is built from that after the switch. Body acts inside root,
+ * and head and legs inside body. The attachment points are computed last: a weapon or a crown goes
+ * where the squashed hand or head is, but keeps its own shape. No state survives a call.
  */
 #include "frontend/models/FrogPose.h"
 
@@ -28,9 +30,15 @@
     return glm::translate(Mat4(1.0f), v);
 }
 
-Mat4 ScaleAbout(const Vec3& pivot, const Vec3& s) {
-    return glm::translate(Mat4(1.0f), pivot) * glm::scale(Mat4(1.0f), s) *
-           glm::translate(Mat4(1.0f), -pivot);
+// Places a hard item at `point` of a soft part. `drawn` is the part's matrix as the frog shows it,
+// `rigid` the same chain without the squash. The origin comes from `drawn`, so the item stays on
+// the hand or head; the axes come from `rigid` and the item's own turn. Taking the axes from
+// `drawn` as well would shear the item, because the squash differs by axis and acts after the
+// part has turned.
+Mat4 PlaceItem(const Mat4& drawn, const Mat4& rigid, const Vec3& point, const Vec3& turnDeg) {
+    Mat4 item = rigid * glm::mat4_cast(engine::QuatFromEulerDegrees(turnDeg));
+    item[3] = drawn * engine::Vec4(point, 1.0f);
+    return item;
 }
 
 // An overshooting ease: 0 -> 1 with a small bounce past 1, for pop-in.
@@ -42,18 +50,18 @@
     return t * t * ((s + 1.0f) * t + s) + 1.0f;
 }
 
-void Hop(FrogPose& p, const FrogMeshes& f, float t, float period, float height, float lean,
-         float swing) {
+void Hop(FrogPose& p, Vec3& squash, const FrogMeshes& f, float t, float period, float height,
+         float lean, float swing) {
     const float phase = std::fmod(t, period) / period;  // 0..1 per hop
     const float up = std::sin(phase * kTau * 0.5f);
     // Squash on landing, stretch in the air.
     const float stretch = 1.0f + 0.12f * (up - 0.4f);
     // stretch runs from 0.952 on the ground to 1.072 at the top; X and Z take its inverse root, so
-    // the volume stays the same. Squash acts first, then lean, then lift, which keeps the lift
-    // vertical.
-    p.root =
-        Translate(Vec3(0.0f, height * up, 0.0f)) * RotateAbout(Vec3(0), Vec3(lean, 0, 0)) *
-        ScaleAbout(Vec3(0), Vec3(1.0f / std::sqrt(stretch), stretch, 1.0f / std::sqrt(stretch)));
+    // the volume stays the same. It stays out of root, because a held item follows root in full
+    // and would be sheared by it.
+    squash = Vec3(1.0f / std::sqrt(stretch), stretch, 1.0f / std::sqrt(stretch));
+    // Squash acts first, then lean, then lift, which keeps the lift vertical.
+    p.root = Translate(Vec3(0.0f, height * up, 0.0f)) * RotateAbout(Vec3(0), Vec3(lean, 0, 0));
     const float kick = std::sin(phase * kTau) * swing;
     // kick changes sign halfway through a hop but up does not, so the back legs swing unevenly:
     // for walking about -38 degrees at phase 0.25 and +6 at 0.75.
@@ -68,22 +76,25 @@
 
 FrogPose SampleFrogPose(const FrogMeshes& f, PoseName pose, float t, uint32_t seed) {
     FrogPose p;
+    // The pose's scale along each axis, about the origin on the ground. It becomes p.body after
+    // the switch; until then it is kept apart, so that the weapon and the crown can leave it out.
+    Vec3 squash(1.0f);
     // Stays below 137 s for any seed, so float time keeps its precision. Die and Appear leave it
     // out because they must start at their first frame.
     const float offset = static_cast<float>(seed % 997u) * 0.137f;
     switch (pose) {
         case PoseName::Idle: {
             const float breath = std::sin((t + offset) * kTau * 0.7f);
-            p.body = ScaleAbout(Vec3(0), Vec3(1.0f + 0.02f * breath, 1.0f - 0.03f * breath, 1.0f));
+            squash = Vec3(1.0f + 0.02f * breath, 1.0f - 0.03f * breath, 1.0f);
             p.head = RotateAbout(f.headPivot,
                                  Vec3(2.0f * breath, 0, 3.0f * std::sin((t + offset) * 1.3f)));
             break;
         }
         case PoseName::Walk:
-            Hop(p, f, t + offset, 0.5f, 0.12f, 6.0f, 22.0f);
+            Hop(p, squash, f, t + offset, 0.5f, 0.12f, 6.0f, 22.0f);
             break;
         case PoseName::Run:
-            Hop(p, f, t + offset, 0.32f, 0.2f, 14.0f, 38.0f);
+            Hop(p, squash, f, t + offset, 0.32f, 0.2f, 14.0f, 38.0f);
             break;
         case PoseName::Happy: {
             const float phase = std::fmod(t, 0.6f) / 0.6f;
@@ -100,7 +111,7 @@
         }
         case PoseName::Sad: {
             const float sway = std::sin(t * kTau * 0.35f);
-            p.body = ScaleAbout(Vec3(0), Vec3(1.04f, 0.9f, 1.0f));
+            squash = Vec3(1.04f, 0.9f, 1.0f);
             p.head = RotateAbout(f.headPivot, Vec3(22.0f, 0, 6.0f * sway));
             p.legs[kFrontLeft] = RotateAbout(f.legPivots[kFrontLeft], Vec3(10.0f, 0, 10.0f));
             p.legs[kFrontRight] = RotateAbout(f.legPivots[kFrontRight], Vec3(10.0f, 0, -10.0f));
@@ -123,7 +134,7 @@
                 p.legs[i] =
                     RotateAbout(f.legPivots[i], Vec3(twitch * (i % 2 ? 1.0f : -1.0f), 0, 0));
             }
-            p.body = ScaleAbout(Vec3(0), Vec3(1.0f, 1.0f - 0.1f * k, 1.0f));
+            squash = Vec3(1.0f, 1.0f - 0.1f * k, 1.0f);
             break;
         }
         case PoseName::Appear: {
@@ -135,21 +146,21 @@
             const float settle = t > 0.35f ? std::exp(-(t - 0.35f) * 6.0f) : 1.0f;
             // The comparison counts as 0 or 1, so the body keeps its shape while falling, jumps to
             // 1.2 wide and 0.75 high on landing, then relaxes.
-            p.body = ScaleAbout(Vec3(0), Vec3(1.0f + 0.2f * settle * (t > 0.35f),
-                                              1.0f - 0.25f * settle * (t > 0.35f), 1.0f));
+            squash = Vec3(1.0f + 0.2f * settle * (t > 0.35f), 1.0f - 0.25f * settle * (t > 0.35f),
+                          1.0f);
             break;
         }
         case PoseName::Empty:
             break;
     }
+    p.body = glm::scale(Mat4(1.0f), squash);
     const Mat4 bodyWorld = p.root * p.body;
-    const Mat4 headWorld = bodyWorld * p.head;
-    const Mat4 handWorld = bodyWorld * p.legs[kFrontRight];
-    // The tilt stands rightmost, so it turns the weapon about its own grip and leaves the grip in
-    // the hand, which follows the front right leg.
-    p.weapon = handWorld * Translate(f.rightHand) *
-               glm::mat4_cast(engine::QuatFromEulerDegrees(Vec3(28.0f, 0.0f, -18.0f)));
-    p.crown = headWorld * Translate(f.crownPoint);
+    // Root without body is the rigid chain. An even scale in root still reaches the items, so they
+    // grow with the frog. The tilt turns the weapon about its own grip and leaves the grip in the
+    // hand, which follows the front right leg.
+    p.weapon = PlaceItem(bodyWorld * p.legs[kFrontRight], p.root * p.legs[kFrontRight],
+                         f.rightHand, Vec3(28.0f, 0.0f, -18.0f));
+    p.crown = PlaceItem(bodyWorld * p.head, p.root * p.head, f.crownPoint, Vec3(0.0f));
     return p;
 }
 
